The run toolbar's button images exist at one size only, 24 by 24 pixels. On a screen scaled to 150 or 200 percent the buttons need more pixels than that, so they come out too small or blurred, and a toolbar set to larger icons has the same trouble. We want these buttons to be sharp at the usual screen scales, up to 400 percent, and at larger icon sizes up to 96 pixels. A plain 24 pixel request should look as it does today, and an unknown key should still get an empty icon.

Today `drawIcon` makes one pixmap through `canvas()`, which is always `kSize` by `kSize`, so 24 by 24 pixels. It paints the button there and returns `QIcon(pixmap)`. The icon therefore holds a single image, and Qt has nothing else to choose from, whatever size a widget requests or whatever the screen's scale is.

The cause is that `kSize` does two jobs. It is the coordinate space in which the shapes are laid out, since `inner` runs from 5 to `kSize - 5`, and it is also the number of pixels in the image. `QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request above 24 pixels therefore gets the 24 pixel image back, and the style either shows it small or stretches it.

Take `dstop` with an icon size of 24 on a screen at 200 percent. Qt wants 48 device pixels per side. Under the present lines it finds only the 24 pixel image, which has half the needed resolution in each direction. Under the new lines there is a 48 pixel image, painted with a scale of 2. The `inner` rectangle then runs from pixel 10 to pixel 38, and the one unit outline is two pixels wide, so the proportions match the small image and the edges have real detail.

I separate the two jobs by keeping `kSize` as the layout unit and adding a list of pixel sides. `paintButton` holds the existing drawing and knows nothing about pixels. `drawPixmap` prepares an image of a given side and sets the painter's scale to `side / kSize`. `drawIcon` then collects one image per side into the icon. Scaling the painter means that no coordinate in the shapes has to change, and the pen grows with them because it is an ordinary pen of width 1 and not a cosmetic one.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. It would be exact at every size, but it would also have to produce the disabled look itself, which Qt derives from the pixmaps for an ordinary icon. The comment in `runButtonIcon` shows that this look matters here. Simply raising `kSize` is no better: `inner` has fixed margins of 5, so the proportions would change, and an ordinary 24 pixel button would become a shrunken copy of a larger drawing.

The sides are 24 pixels multiplied by 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which gives 24, 30, 36, 42, 48, 60, 72 and 96. A request that falls between two of them is served by shrinking the next larger one. For example, an icon size of 16 at 200 percent needs 32 pixels, and it now comes from the 36 pixel image instead of the 24 pixel one. At fractional scales some edges land between pixels, and antialiasing softens them slightly. I accept that, because rounding the coordinates would make the shapes differ from size to size.

I include no side below 24, so that small requests at 100 percent are still shrunk from the 24 pixel image as they are now. A request for exactly 24 pixels uses a scale of 1, so the result is the same drawing. What a caller can notice is that a request above 24 pixels now gets a larger pixmap, and that `availableSizes()` reports eight sizes. The result window only passes the icon to `setIcon`, so nothing has to change there.

An unknown key must still give a null icon. `paintButton` returns false before it paints a shape, `drawPixmap` turns that into a null pixmap, and `drawIcon` returns an empty icon at the first side. The cost of the extra images is modest: the eight squares total 24840 pixels, or about 100 KB at four bytes each, which is roughly half a megabyte for the five keys. Since `runButtonIcon` keeps what it has drawn, that work happens once per key.

A test should check that `dstop` offers all eight sizes and that a 48 pixel request at a device pixel ratio of 1 returns a 48 pixel pixmap. It should also compare corresponding points of the 24 and 48 pixel images, such as the centre and a corner, to prove that the drawing fills the larger canvas and does not sit in its top left quarter. Finally, an unknown key should give an icon for which `isNull()` is true.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The pictures are laid out on a square of this many units.
 constexpr int kSize = 24;
 
-QPixmap canvas()
+// The sides of the images drawn, in pixels: kSize at the usual screen scales
+// from 100 to 400 percent. Qt shrinks an image to fit but does not enlarge
+// one, so a size in between is served from the next larger.
+constexpr int kSides[] = {kSize, 30, 36, 42, 48, 60, 72, 96};
+
+QPixmap canvas(int side)
 {
-    QPixmap p(kSize, kSize);
+    QPixmap p(side, side);
     p.fill(Qt::transparent);
     return p;
 }
@@ -35,11 +41,10 @@
     return path;
 }
 
-QIcon drawIcon(const QString &key)
+// Paints the button's picture on the square of kSize units. Returns false,
+// with nothing painted, for an unknown key.
+bool paintButton(QPainter &p, const QString &key)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     const QRectF inner(5, 5, kSize - 10, kSize - 10);
     if (key == u"dstop") {
@@ -61,19 +66,45 @@
         p.drawPath(triangle(half, right));
         p.drawPath(triangle(half.translated(inner.width() / 2, 0), right));
     } else {
+        return false;
+    }
+    return true;
+}
+
+// The button's picture, side pixels wide and high; null for an unknown key.
+QPixmap drawPixmap(const QString &key, int side)
+{
+    QPixmap pixmap = canvas(side);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline grows along with the shapes.
+    const double scale = double(side) / kSize;
+    p.scale(scale, scale);
+    if (!paintButton(p, key))
         return {};
+    p.end();
+    return pixmap;
+}
+
+QIcon drawIcon(const QString &key)
+{
+    QIcon icon;
+    for (const int side : kSides) {
+        const QPixmap pixmap = drawPixmap(key, side);
+        if (pixmap.isNull())
+            return {};
+        icon.addPixmap(pixmap);
     }
-    p.end();
-    return QIcon(pixmap);
+    return icon;
 }
 
 } // namespace
 
 QIcon runButtonIcon(const QString &key)
 {
-    // Drawn once for the program: every result window shows the same five,
-    // and one icon keeps its disabled look once made. Never released, so
-    // that no picture outlives the application's end.
+    // Drawn once for the program, in all sizes: every result window shows
+    // the same five, and one icon keeps its disabled look once made. Never
+    // released, so that no picture outlives the application's end.
     static auto *const drawn = new QHash<QString, QIcon>;
     const auto it = drawn->constFind(key);
     if (it != drawn->constEnd())
